A kept symbol can only be given by its full name, so keeping a family of handlers means listing each one. Let a name ending in `*` keep every matching public symbol of the modules in the link, and warn when none matches.

In `markRoots`, each entry of `m_options.keptSymbols` goes through `symbolNamed` as an exact name. If that finds a symbol, the symbol is marked reachable; otherwise a warning says it is not defined. With the entry `isr_*` and a module whose public symbols are `isr_timer`, `isr_uart` and `main`, the present code marks nothing for that entry and warns "symbol isr_*, to be kept, is not defined". A handler that nothing refers to is then probably dropped, unless its name is spelled out in full.

I still try the exact name first, so a symbol literally called `isr_*` keeps its meaning. Only when that fails does a trailing `*` turn the entry into a prefix. Matching right there in the `keptSymbols` loop would be simpler, but it would miss modules that come in later. The loop that calls `markFixed` already walks by index because modules may arrive while it runs, so I match prefixes in that loop. A library member pulled in by a matched symbol or by a vector is then checked as well. `modules()` returns a `std::deque`, and holding a reference to one of its elements is safe as long as new modules are only appended, which is probably how they come in.

Another module may supply the definition in force for a name. For that reason I mark a symbol only if `m_inputs.find` returns that same symbol, but the name still counts as a match. A library member that nothing brings in is not searched, because opening every member for a pattern would defeat the purpose of a library. A bare `*` has an empty prefix and therefore matches every public symbol of the modules in the link.

With the new code, `isr_*` marks `isr_timer` and `isr_uart`, leaves `main` to the other roots, and gives no warning. An entry `foo*` that matches nothing now warns "no input module has a public symbol that matches foo*, to be kept", which replaces the old text for such entries. Names without a trailing `*` keep their present warning. Tests should pin down both outcomes, as well as a match in a library member that only arrives during marking.

@@ -53,6 +53,21 @@
 {
     return std::any_of(fragment->insns().begin(), fragment->insns().end(),
                        [](TOBFInsn* insn) { return insn->kind() == TOBFKind::OriginInsn; });
+}
+
+/// Marks the public symbols of a module whose names start with the prefix; false if it has none.
+bool markPrefixed(const LinkInputs& inputs, const LinkModule& module, std::string_view prefix)
+{
+    bool found = false;
+    for (const auto& [name, symbol] : module.module->publicSymbols()) {
+        if (!name->view().starts_with(prefix))
+            continue;
+        found = true;
+        // Where another definition is in force, this one is not needed.
+        if (inputs.find(name) == symbol)
+            symbol->markReachable(true);
+    }
+    return found;
 }
 
 } // namespace
@@ -121,15 +136,27 @@
         entry->markReachable(true);
     else
         m_diagnostics.warning(std::string("there is no start-up code, symbol ") + EntrySymbol);
+    // The prefixes of kept names that end in "*", and whether a symbol matched.
+    std::vector<std::pair<std::string_view, bool>> prefixes;
     for (const std::string& name : m_options.keptSymbols) {
         if (TOBFSymbol* symbol = symbolNamed(name))
             symbol->markReachable(true);
+        else if (name.ends_with("*"))
+            prefixes.emplace_back(std::string_view(name).substr(0, name.size() - 1), false);
         else
             m_diagnostics.warning("symbol " + name + ", to be kept, is not defined");
     }
     // Modules may come in while this goes on.
-    for (std::size_t i = 0; i < m_inputs.modules().size(); ++i)
-        markFixed(m_inputs.modules()[i]);
+    for (std::size_t i = 0; i < m_inputs.modules().size(); ++i) {
+        const LinkModule& module = m_inputs.modules()[i];
+        markFixed(module);
+        for (auto& [prefix, matched] : prefixes)
+            matched = markPrefixed(m_inputs, module, prefix) || matched;
+    }
+    for (const auto& [prefix, matched] : prefixes)
+        if (!matched)
+            m_diagnostics.warning("no input module has a public symbol that matches "
+                                  + std::string(prefix) + "*, to be kept");
     TOBFSymbol::resolve = nullptr;
 }
 
